The Blowfish tests compare results with the openssl program only in CFB mode from a zero initial vector. CBC mode and a non-zero starting chain block have no outside reference, so a consistent mistake there would go unnoticed. Both chained modes should be checked against openssl from a non-zero chain block.

OpenSslEncrypt always runs openssl with "-bf-cfb" and "-iv" set to sixteen zeros. That matches what CEncrypter2 does, but CBlowFish offers more: its constructor accepts a chain block, and its modes include CBC. A round trip cannot vouch for either. If Encrypt ignored the chain block, or swapped its two halves, and Decrypt made the same mistake, the text would still come back intact. Starting from zero hides both mistakes as well, because a zero block looks the same whether it is ignored or swapped.

I give the helper two optional parameters, the mode and the initial vector in hex, with defaults equal to the present fixed values. Existing two-argument calls therefore pass openssl the same arguments as before. Hard-coded cipher texts would avoid running the program, but the helper already obtains them from an independent implementation, and constants would have to be produced separately. A second helper would only repeat the padding and the process call.

The new test uses the text "exactly sixteen!", which is 16 bytes long. The helper adds a whole block of padding to such a text, so the test appends eight 0x03 bytes itself before calling CBlowFish directly. Both sides then encrypt 24 bytes, or three blocks, which also exercises the chaining after the first block. The key has to be exactly 16 bytes, because openssl and Blowfish extend a shorter key differently.

For this text the helper can only ask for "-bf-cfb" with "-iv 0000000000000000" today. With "cbc" and "0123456789ABCDEF" it asks for "-bf-cbc" with that vector, while the test builds the matching SBlock(0x01234567u, 0x89ABCDEFu). The halves differ, so a swapped or little-endian reading of the chain block would show up as a mismatch. The comparison is made on base64 text, which keeps a failure readable, and SCOPED_TRACE names the mode that failed.

@@ -63,8 +63,10 @@
     return sOut;
 }
 
-// The padded text encrypted by OpenSSL's Blowfish-CFB, base64 on one line.
-std::string OpenSslEncrypt(const std::string& sKey, const std::string& sText)
+// The padded text encrypted by OpenSSL's Blowfish, base64 on one line. The defaults are what
+// CEncrypter2 uses. sMode is "cfb" or "cbc", and sIvHex gives the 8 byte initial vector in hex.
+std::string OpenSslEncrypt(const std::string& sKey, const std::string& sText, const std::string& sMode = "cfb",
+                           const std::string& sIvHex = "0000000000000000")
 {
     std::string sPadded = sText;
     // Adds 1 to 8 bytes of value 3, whatever their number. A text of 5 bytes gets (0 + 1) * 8 - 5
@@ -76,7 +78,7 @@
     // Blowfish itself repeats a short key. Callers must pass exactly 16 bytes for the two results
     // to agree. -nopad is given because the text is already padded.
     const int iStatus = RunWithInput(
-        {"openssl", "enc", "-bf-cfb", "-provider", "legacy", "-K", sKeyHex, "-iv", "0000000000000000", "-nopad", "-a", "-A"},
+        {"openssl", "enc", "-bf-" + sMode, "-provider", "legacy", "-K", sKeyHex, "-iv", sIvHex, "-nopad", "-a", "-A"},
         sPadded, sOut);
     EXPECT_EQ(iStatus, 0) << "openssl failed";
     while (!sOut.empty() && (sOut.back() == '\n' || sOut.back() == '\r'))
@@ -145,6 +147,24 @@
         // The chain restarts at every call.
         oFish.Encrypt(vData.data(), vData.size(), iMode);
         EXPECT_EQ(vData, vFirst);
+    }
+}
+
+// A round trip cannot show a chain block that both directions ignore or read in the wrong order.
+TEST(BlowFishTest, ChainedModesMatchOpenSslFromNonZeroChainBlock)
+{
+    // Exactly 16 bytes, as OpenSslEncrypt needs.
+    const std::string sKey = "Key-0123456789AB";
+    const std::string sText = "exactly sixteen!";
+    const std::pair<int, const char*> cases[] = {{CBlowFish::CBC, "cbc"}, {CBlowFish::CFB, "cfb"}};
+    for (const auto& [mode, name] : cases)
+    {
+        SCOPED_TRACE(name);
+        CBlowFish oFish(reinterpret_cast<const unsigned char*>(sKey.data()), sKey.size(), SBlock(0x01234567u, 0x89ABCDEFu));
+        // The same whole block of padding that OpenSslEncrypt adds to a text of 16 bytes.
+        std::string sData = sText + std::string(8, '\x03');
+        oFish.Encrypt(reinterpret_cast<unsigned char*>(&sData[0]), sData.size(), mode);
+        EXPECT_EQ(Encode(sData), OpenSslEncrypt(sKey, sText, name, "0123456789ABCDEF"));
     }
 }
 
